The umbrax-list language test sets UMBRAX_LANG only where a --lang option overrides it, and it never sets LC_MESSAGES. A tool that ignored either variable would still pass. Check the language the list comes out in when a single variable is set, or none, so that documented choices stay pinned.

The test runs umbrax-list under a few environments and compares the lists. In the runs around the comparison, LANG=C stands alone, while LC_ALL=en_GB.UTF-8 comes with --lang de and UMBRAX_LANG=de comes with --lang=en. The last two show that the option wins, but they say nothing about whether the variable is read. LC_MESSAGES is not set at all. Yet the description of LANGUAGE_FROM_ENVIRONMENT promises a result for each of these variables, for a value of UMBRAX_LANG that is no code of the table, and for the case where none is set.

I put the cases in a table, LANGUAGE_CHOICES, beside the other tables of the file, with each variable next to the language it must give. The test walks the table once german and english are known to differ, because the comparison means little before that. Calling LANGUAGE_FROM_ENVIRONMENT directly would be quicker, but it would skip the step in which the tool itself reads its environment, and that step is the point here. The lists of the two languages are already in hand, so no new golden file is needed.

Take UMBRAX_LANG=en. At present no run has it without an option, so a tool that ignored it and wrote German would go unnoticed. With the table, its list must equal english, and a German list fails with the variable named in the message. LC_MESSAGES=en_US.UTF-8 works the same way. LANG=fr_FR.UTF-8 must also give English, since any language other than German falls to English.

The German rows catch the opposite fault. UMBRAX_LANG=fr is no code of the table, so with no locale set the choice falls to the first row, which is German; the empty entry reaches the same row directly. LANG=POSIX and LC_MESSAGES=de_AT.UTF-8 guard against a locale being taken for "any other language". runUmbraxList removes the language variables it inherits and adds at most one, so the developer's own locale cannot disturb a row. For the same reason, the table does not test which variable wins when several are set.

@@ -30,6 +30,20 @@
 const std::vector<std::string> PICTURES = {"title", "stop_1999_08_11", "key_help", "place_dialog"};
 const std::vector<std::string> FILES = {"data_1999_08_11.DAT", "central_line_1999_08_11_5min.LIN",
                                         "list_1999_1999.LST", "umbrax_list_1999_1999.txt"};
+
+// A language variable, alone in the environment, and the language it gives.
+const struct {
+  std::string variable;  // "NAME=VALUE"; empty: none is set
+  Language language;
+} LANGUAGE_CHOICES[] = {
+    {"UMBRAX_LANG=en", Language::English},
+    {"UMBRAX_LANG=fr", Language::German},  // no code of the table: as if none were set
+    {"LC_MESSAGES=en_US.UTF-8", Language::English},
+    {"LC_MESSAGES=de_AT.UTF-8", Language::German},
+    {"LANG=fr_FR.UTF-8", Language::English},  // any other language
+    {"LANG=POSIX", Language::German},
+    {"", Language::German},
+};
 
 // Runs the program in English; German again afterwards.
 class English : public ::testing::Test {
@@ -158,6 +172,12 @@
   ASSERT_TRUE(runUmbraxList({"1999", "1999", "--lang", "de"}, "LC_ALL=en_GB.UTF-8", optionGerman));
   ASSERT_TRUE(runUmbraxList({"1999", "1999", "--lang=en"}, "UMBRAX_LANG=de", listGerman));
   EXPECT_NE(german, english);
+  // Without the option, one variable alone (or none) chooses the language.
+  for (const auto& choice : LANGUAGE_CHOICES) {
+    std::string list;
+    ASSERT_TRUE(runUmbraxList({"1999", "1999"}, choice.variable, list)) << choice.variable;
+    EXPECT_EQ(list, choice.language == Language::English ? english : german) << choice.variable;
+  }
   EXPECT_EQ(c, german);
   EXPECT_EQ(optionGerman, german);
   EXPECT_EQ(listGerman, english);
